Two checks in the delivery settings tests can pass without the settings file playing any part. The check that classic delivery leaves the file unchanged also succeeds when no file was written. The "no numbers" row expects plain defaults, which an unread section gives too. Both should fail in those cases, and the first should also confirm that non-classic delivery does bring the section in.

Both weak spots have the same cause: the expected result equals what comes out when nothing happens. In the classic delivery test, `before` is filled by `bytesOf(path)`, which gives an empty array for a file it cannot open. If the first `writeSettings` left no file behind, `before` would be empty, `!before.contains("Delivery")` would hold, and the final `QCOMPARE` would compare one empty array with another. The test would pass although no byte had ever been written.

The "no numbers" row has the same problem on the reading side. Its section holds `Connections=many` and an empty `Retries`, and the expected `fallback` only sets `Connections` to 1, which is already the default. The expected value is therefore a plain `DeliveryOptions()`. A reader that gave up on the whole section at the first bad value, or never found the section, would return exactly that and pass. The row is meant to show that each bad key falls back by itself, and it cannot show this today.

For the first test I require `before` to be non-empty ahead of the search for "Delivery". `writeSettings` writes its eight main keys whatever their values are, so a working write always leaves some text. I could make `bytesOf` report a failure instead, but that changes a helper for the sake of one missing precondition, and a plain `QVERIFY` states the precondition where it matters. The search itself also needs a counterpart: if the section were written under another name, its absence from `before` would prove nothing. So at the end the test writes `provider()` and expects the same text, "Delivery", to be in the file. This has to come after the byte comparison, because the section would otherwise already be there when the classic write is checked.

For the row I add one valid key, `MessagesPerConnection=20`, and expect 20 for it. I choose this key because its default is 1, so 20 can only come from the file, and 20 is within the range, so no bounding affects it. I place it after the two bad values, so that a reader which stops at either of them is caught as well. With the section as it is now, a reader that returns only defaults gives 1 message per connection and 1 connection, and the row passes. With the new section the same faulty reader still gives 1 message per connection where 20 is expected, and the row fails. A correct reader gives 20, 1 connection and the default for the retries.

The assignment of 1 to `fallback.Connections` stays, since it spells out the default that the comment mentions. The row keeps its name, because it is still about values that are no numbers. Only test code is affected, and the program's reading and writing of the settings stay as they are. Both tests should pass with the present `SettingsFile`, whose documented behaviour is to give each missing or unreadable key its own default.

@@ -106,9 +106,18 @@
         // to compare the second write with, byte by byte.
         file.writeSettings(file.readSettings());
         const QByteArray before = bytesOf(path);
+        // bytesOf() gives an empty array for a file that is not there, and empty arrays would pass
+        // both checks below. The main keys are always written, so there has to be some text.
+        QVERIFY(!before.isEmpty());
         QVERIFY(!before.contains("Delivery"));
         file.writeSettings(file.readSettings());
         QCOMPARE(bytesOf(path), before);
+        // The counterpart: values that are not classic do bring the section in. This shows that the
+        // search above looks for the text the writer really uses.
+        MailSettings mail = file.readSettings();
+        mail.Delivery = provider();
+        file.writeSettings(mail);
+        QVERIFY(bytesOf(path).contains("Delivery"));
     }
 
     void valuesOutOfRange_data()
@@ -127,10 +136,15 @@
             << QByteArray("[Delivery]\nMessagesPerConnection=-5\nConnections=99\nPerMinute=-1\nRetries=50\nRetryDelay=0\n")
             << bounded;
         // Neither "many" nor an empty value is a number, so both keys fall back to their defaults,
-        // which is 1 for the connections.
+        // which is 1 for the connections. The valid key after them has to be read all the same: with
+        // defaults alone the row would also pass if the section were never read, or given up at the
+        // first bad value.
         DeliveryOptions fallback;
         fallback.Connections = 1;
-        QTest::newRow("no numbers") << QByteArray("[Delivery]\nConnections=many\nRetries=\n") << fallback;
+        fallback.MessagesPerConnection = 20;
+        QTest::newRow("no numbers")
+            << QByteArray("[Delivery]\nConnections=many\nRetries=\nMessagesPerConnection=20\n")
+            << fallback;
         // 0x10 is read as hexadecimal, giving 16, which is just within the limit. The lambda is
         // called on the spot to build the expected value.
         QTest::newRow("hex") << QByteArray("[Delivery]\nConnections=0x10\n") << [] {
